TimerTable keeps its timers in no particular order, so it looks for the earliest one again and again. Fire passes over the whole list for each timer it reports, plus once more to learn that none is left, and Rearm makes a further pass after each change. The rule for which timer comes first is also written in two places that differ. Make the earliest timer directly available, with one rule deciding the order. The timers reported, their sequence, their next due times and the alarm's due time must stay as they are, including when the callback changes the table.

The table has one question to answer all the time: which timer is due next. At present the vector says nothing about that. Set appends a new timer at the end and changes an existing one where it stands, so a timer's position reflects only when it was first armed. Each reader therefore has to work out the answer by looking at every entry.

Fire pays most for this. Its inner loop walks all of timers_ to find the due entry with the smallest pair of due and order, then the callback runs, and then the walk begins again. With k expired timers among n entries that is k + 1 passes over n entries, because the last pass only finds out that nothing is due. Rearm then runs std::min_element over the same entries. The lists are probably short, so I see this less as a speed problem than as repeated work that hides a simple idea.

There is also a split in the rule itself. Fire compares due and then order, while Rearm compares due alone. That is harmless now, since Rearm needs only the time and not the timer, but a reader has to convince himself of it. If the list is sorted by the full rule, the first entry serves both functions and the comparison exists once, as kExpiresBefore.

I considered a binary heap through std::push_heap and std::pop_heap, as it also keeps the earliest entry in front. It does not suit the other operations, though. Kill erases from the middle, which breaks the heap property and would call for a rebuild, and Set can change the due time of an entry anywhere in the list. A std::set would need a different member type, and a lookup by window and id would still be a walk. A sorted vector keeps the type of timers_, and std::erase_if leaves the remaining entries in their relative order, so Kill needs no more than a comment saying so.

Set and Fire change one entry at a time while the rest is already sorted, so a full sort is not needed. RestoreOrder takes the iterator of the changed entry and first searches the part before it with std::upper_bound. If the entry belongs further forward, a std::rotate puts it there. Otherwise the function searches the part after it and rotates in the other direction. When the entry is already in place, the second rotate has nothing to move. The helper is a template because Timer is a private type of TimerTable, and a free function can deduce that type without naming it.

Both directions are needed. Fire only moves its entry later, because the period is at least 10 after the clamp in Set. Set can move an entry either way: arming an id again with a shorter period, or with an earlier startMs, may bring its due time forward. A newly appended timer starts at the back, so it can only move forward or stay. Messages.cpp passes the start time in from outside the table, so I do not want Set to assume that it never goes backwards.

Take three timers at now = 100: A with period 10, due 100 and order 1, B with period 50, due 100 and order 2, and C with period 100, due 200 and order 3. The present Fire picks A in its first pass and gives it due 110 and order 4, picks B in the second and gives it due 150 and order 5, and finds nothing in the third. Rearm then makes a fourth pass and sets the alarm for 110. With the sorted list, A is at the front, gets due 110 and moves behind B, so the list reads B, A, C. B is reported next, gets due 150 and moves behind A. The front is now A with 110, which is later than 100, so the loop ends and Rearm reads 110 from that same entry.

Lateness works out the same way. A timer with period 100 and due time 100, handled at 350, first gets 200, which has passed too, and so gets 450. Both versions compute this with the same arithmetic. If another timer is already due at 450, the late one has just received a higher order and is sorted after it, which is also how the pair comparison in the present loop would rank the two.

The delicate point is the reference to the front entry in Fire. Once RestoreOrder has run, that reference may denote a different timer, so passing next.window and next.id to expired_ afterwards could report the wrong one. In the example above, it would report B in place of A. I therefore copy the window and the id before the move. The move has to come before the callback, because the callback may call Set or Kill, and those must find a sorted list.

The loop must also hold no iterator or reference across the callback. It reads timers_.front() anew in each round and checks for an empty list first, so a callback that kills the last timer simply ends the loop. A timer that the callback arms with a due time at or before now is still reported in the same call, as it is today, since the loop condition looks at the list as it is after the callback. Rearm reads the front entry where it now dereferences the result of std::min_element, so it depends on a non-empty list in the same way as before.

Tests on a VirtualClock should pin down the sequence more than the speed. Worth covering are two timers due at the same time, which must be reported in the order in which they were armed, and one id armed again with a shorter and then with a longer period. A callback that kills a timer that is due but not yet reported, or arms a new one, covers changes during Fire. A late wake-up with several periods missed should give a single report and the next due time from the example.

@@ -1,11 +1,14 @@
 /*
- * Runs a thread's periodic timers from a flat list with one clock alarm set for the earliest due
- * time. Each change of the list ends in Rearm, which moves that alarm; when it goes off, Fire
- * reports the due timers one by one through the callback, earliest first, and rearms.
+ * Runs a thread's periodic timers from a list sorted by expiry, with one clock alarm set for the
+ * due time of the first. Whatever changes a due time also moves that timer to its new place. Each
+ * change of the list ends in Rearm, which moves the alarm; when it goes off, Fire reports the due
+ * timers one by one through the callback, taking them from the front, and rearms.
  */
 #include "platform/win/TimerTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velqor::win {
 
@@ -14,6 +17,24 @@
 // Win32 bounds of a timer's period.
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+
+// The order of the list: by due time, and among equal due times the one set longest ago first.
+constexpr auto kExpiresBefore = [](const auto& a, const auto& b) {
+    return std::pair(a.due, a.order) < std::pair(b.due, b.order);
+};
+
+// Moves the timer at `changed` to its place in the list; all others must be in order already.
+template <typename Timers>
+void RestoreOrder(Timers& timers, typename Timers::iterator changed) {
+    const auto earlier = std::upper_bound(timers.begin(), changed, *changed, kExpiresBefore);
+    if (earlier != changed) {
+        std::rotate(earlier, changed, std::next(changed));
+        return;
+    }
+    const auto later =
+        std::upper_bound(std::next(changed), timers.end(), *changed, kExpiresBefore);
+    std::rotate(changed, std::next(changed), later);
+}
 
 } // namespace
 
@@ -29,15 +50,19 @@
                            [&](const Timer& t) { return t.window == window && t.id == id; });
     if (it == timers_.end()) {
         timers_.push_back({window, id, period, startMs + period, ++nextOrder_});
+        it = std::prev(timers_.end());
     } else {
         it->period = period;
         it->due = startMs + period;
         it->order = ++nextOrder_;
     }
+    // A restarted timer may move either way, as its new due time can be earlier than the old one.
+    RestoreOrder(timers_, it);
     Rearm();
 }
 
 bool TimerTable::Kill(HWND window, UINT_PTR id) {
+    // Erasing keeps the remaining timers in order, here as in KillAll.
     const auto removed =
         std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; });
     Rearm();
@@ -51,29 +76,23 @@
 
 void TimerTable::Fire() {
     const std::int64_t now = GetClock().Now();
-    // The search starts afresh for each timer, since the callback may add or remove entries and so
-    // invalidate iterators.
-    for (;;) {
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->due <= now &&
-                (next == timers_.end() ||
-                 std::pair(it->due, it->order) < std::pair(next->due, next->order))) {
-                next = it;
-            }
-        }
-        if (next == timers_.end()) {
-            break;
-        }
+    // The front is read afresh for each timer, since the callback may add or remove entries and so
+    // invalidate references.
+    while (!timers_.empty() && timers_.front().due <= now) {
+        Timer& next = timers_.front();
         // Expirations missed while late are not made up, as a window gets one WM_TIMER at most.
-        next->due += next->period;
+        next.due += next.period;
         // With period 100, due time 100 and now 350, the next due time 200 has passed too, so it
         // becomes 450.
-        if (next->due <= now) {
-            next->due = now + next->period;
+        if (next.due <= now) {
+            next.due = now + next.period;
         }
-        next->order = ++nextOrder_;
-        expired_(next->window, next->id); // may change the table
+        next.order = ++nextOrder_;
+        // Copied before the move, after which `next` may refer to another timer.
+        const HWND window = next.window;
+        const UINT_PTR id = next.id;
+        RestoreOrder(timers_, timers_.begin());
+        expired_(window, id); // may change the table
     }
     Rearm();
 }
@@ -90,10 +109,7 @@
         alarm_ = clock.CreateAlarm(context_, [this] { Fire(); });
         alarmClock_ = clock.Serial();
     }
-    const auto first =
-        std::min_element(timers_.begin(), timers_.end(),
-                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    alarm_->SetDue(first->due);
+    alarm_->SetDue(timers_.front().due);
 }
 
 } // namespace velqor::win
